The ingest command tests look at a job under way only through its running count, with the one ingest going. They do not show what the photo list answers during the analysis, what becomes of an ingest when another job fails beside it, or what `cancel_job` does to an ingest still waiting for a thread. A photograph put on a card after its first ingest is not tried either. Please cover these four situations through the commands, without relying on timing, and so that a failed check part-way ends the test instead of hanging it.

The gated ingest test starts `start_ingest`, compares `f.state->jobs().running()` with 1 while the gate is shut, and then sets the promise. Apart from the job's id, everything else it checks is read after the job has ended. The gate therefore buys a single number, although a held analysis is the ideal moment to ask what the page would see half-way through an ingest.

The rescan test has a similar limit. Its preview and rescan cases run against a library whose one photograph is already in, and one of the two closing checks is that `list_photos` still has one row. That proves nothing is added twice, but it never proves that a new file is added once. A rescan that ignored new files altogether would satisfy that final row count.

Looking inside a held job needs one thing the gate does not give, which is knowing that the job has arrived there. `running()` is 1 as soon as the job is registered, and at that moment the scan may not even have begun. I considered waiting for an event with the stage "analysing", but whether such an event is sent before the first photograph is finished is something I would have to check. If it is sent only afterwards, the test would wait for an event that the shut gate prevents.

So the analyzer itself should say it. `analyze` releases a semaphore just before `gate_.wait()`, and the test acquires it with `Emitted::kJobBound` as its limit. A semaphore suits this better than a second promise, because `analyze` can be called once per photograph and from several threads, and a promise can be set only once. The bound also means that a job which never reaches the analysis gives a failed assertion and not an endless wait.

With the job known to be at the gate, the row has a definite value. The final check expects `ingest_state` 7, one bit for each of the three stages. The pipeline runs exif, previews and analysis in that order with bits 1, 2 and 4, so for the single `IMG_0001.JPG` the held row must read 3, and after the gate opens it must read 7. The present lines see only the 7, so a bit set too early would go unnoticed.

Ownership of the promise has to change with this. At present the test declares `gate` before `f`, so `f` is destroyed first. If an `ASSERT` returned while the gate was shut, the fixture would tear down its state with an analysis still waiting on a promise that nobody is going to set. Today no `ASSERT` stands between starting the job and opening the gate, so this does no harm, but the new checks put several there.

I move the promise into `GatedJobs`. Members of a derived struct are destroyed before its base, so on an early return the promise is broken first, `wait()` returns, and only then does the `Jobs` destructor run. The base constructor needs the future before the member exists, which is why the promise comes in as a defaulted constructor parameter: its future goes to `parts`, and then the promise is moved into the member. The test then needs only `GatedJobs f;`.

For a failure beside a running ingest, I hold the ingest at the gate and call `rescan_folder` with the path of the JPEG itself. The existing case table already expects that input to end as "error" with the file's path followed by " is not a folder", so the outcome is known. The new test adds that `running()` is still 1 afterwards, that the ingest's events so far are only "started" or "progress", and that it ends as "done" once released. The count is exact, because a job leaves the queue's register just before its terminal event is sent.

Cancelling is where a careless test would be wrong. The tempting version cancels while the analysis waits at the gate, but with one photograph its work has already begun, and cancellation is looked at when a photograph's work starts. Whether such a job ends as "cancelled" or runs on to "done" would need checking in the pipeline. I do not want to pin down something I would only be guessing.

Cancelling before the job has a thread is definite. I fill the state's blocking pool with as many waiting tasks as `max_threads()` gives, and tasks run in arrival order, so an ingest started afterwards cannot begin. Both ingests are registered at once, so `running()` is 2. It stays 2 after `cancel_job`, because cancelling only marks a token. When the pool is let go, the cancelled scan sees its token before it stores a photograph, and it ends as "cancelled".

Two folders make that result visible in the list. The card holds the fixture's picture, 96 pixels wide, and the other folder holds one 104 pixels wide. After the card's job is cancelled, the list must hold the width 104 alone, with the other folder in its row. Ingesting the card again must then give 96 and 104, which shows that a cancelled run leaves nothing in the way. For the reply to `cancel_job` I check only that it is no failure, since I have not confirmed its exact text.

For new photographs, the test starts from the ingested card and puts one more JPEG there before each of `start_ingest`, `rescan_folder` and `rescan_sources`. The widths 104, 112 and 120 identify the additions, so the expected list grows from {96} to {96, 104}, and at the end to {96, 104, 112, 120}. The order of the rows is probably a matter of sorting that these tests should not fix, so the widths are sorted before they are compared. I leave the stage lists of these runs alone, because the value of the case is that the file is found and measured. The source setting must still name the card once.

Reading the list now happens in many places, so one helper parses the reply, fails the test if it is no array, and returns the rows. The two existing readers use it too. The ingest test keeps its assertion of exactly one row, and its messages print the row where they printed the whole reply. The rescan test keeps its count of 1.

The pictures come from a small helper that follows the fixture's ramps but takes a size. Giving each file its own size also gives each its own bytes, so the tests do not depend on how identical files in one library are treated. Two comments have to follow as well: the opening one, which speaks of one test using the gate, and the one on `gate_`, which says that the future comes from the test. No existing expectation is loosened.

@@ -3,14 +3,18 @@
  * replies and the job events that follow. A command that starts a job answers with the job's id;
  * the test passes that id to until_end, which waits for the job to finish, and then reads phase,
  * message and stages from the events. Refusals come back as a failure text, which is compared
- * whole. GatedAnalyzer holds the analysis back, so that one test can look at a job while it runs.
+ * whole. GatedAnalyzer holds the analysis back, so that tests can look at a job while it runs, and
+ * the cancelling test fills the job pool, so that it can reach a job before its body starts.
  */
+#include <algorithm>
 #include <future>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
 #include "command_jobs.hpp"
 #include "lx_core/text.hpp"
+#include "lx_image/encode.hpp"
 #include "quillmere_lib/commands/dispatcher.hpp"
 #include "quillmere_lib/state/app_state.hpp"
 #include "quillmere_lib/state/registry.hpp"
@@ -28,10 +32,13 @@
 // Measures every photograph alike, once `gate` is open.
 class GatedAnalyzer final : public lx_core::traits::Analyzer {
  public:
-  explicit GatedAnalyzer(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+  GatedAnalyzer(std::shared_future<void> gate, std::shared_ptr<std::counting_semaphore<>> reached)
+      : gate_(std::move(gate)), reached_(std::move(reached)) {}
   lx_core::Result<lx_core::traits::Analysis> analyze(const fs::path&) const override {
-    // Holds up the calling thread until the test sets the promise; once that is done, later calls
-    // pass straight through.
+    // Tells the test that a photograph has come this far, before the thread is held up.
+    reached_->release();
+    // Holds up the calling thread until the promise is set or destroyed; once that is done, later
+    // calls pass straight through.
     gate_.wait();
     lx_core::traits::Analysis a;
     a.embedding = {1.0f, 0.0f, 0.0f};
@@ -48,22 +55,70 @@
   }
 
  private:
-  // A shared future can be copied on its way from the test through GatedJobs, and waited on again
-  // for each photograph.
+  // A shared future can be copied on its way here from GatedJobs, and waited on again for each
+  // photograph.
   std::shared_future<void> gate_;
+  // Released once per call, from whichever thread makes it.
+  std::shared_ptr<std::counting_semaphore<>> reached_;
 };
 
 // Jobs whose analysis waits for `gate`.
 struct GatedJobs : testing_jobs::Jobs {
-  explicit GatedJobs(std::shared_future<void> gate) : Jobs(parts(std::move(gate))) {}
+  // Setting it opens the gate. As a member it is destroyed before the base, so a test that ends
+  // early breaks the promise, which lets the analysis go before the state is torn down.
+  std::promise<void> gate;
+  // Holds one count for each photograph whose analysis has begun.
+  std::shared_ptr<std::counting_semaphore<>> reached;
+
+  // The base needs the future before the members exist, so both start as parameters.
+  explicit GatedJobs(std::promise<void> promise = {},
+                     std::shared_ptr<std::counting_semaphore<>> entered =
+                         std::make_shared<std::counting_semaphore<>>(0))
+      : Jobs(parts(promise.get_future().share(), entered)),
+        gate(std::move(promise)),
+        reached(std::move(entered)) {}
   // Static, because it builds the argument for the base constructor, before there is an object to
   // call it on. Parts other than the analyzer keep their defaults.
-  static state::PipelineParts parts(std::shared_future<void> gate) {
+  static state::PipelineParts parts(std::shared_future<void> opened,
+                                    std::shared_ptr<std::counting_semaphore<>> entered) {
     state::PipelineParts p;
-    p.analyzer = std::make_shared<const GatedAnalyzer>(std::move(gate));
+    p.analyzer = std::make_shared<const GatedAnalyzer>(std::move(opened), std::move(entered));
     return p;
   }
 };
+
+// A JPEG of ramps in the size asked for. Photographs of different widths can be told apart in the
+// list.
+std::string ramp_jpeg(std::uint32_t width, std::uint32_t height) {
+  lx_image::RgbImage frame(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = frame.at(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 2);
+      p[1] = static_cast<std::uint8_t>(y * 3);
+      p[2] = 90;
+    }
+  auto bytes = lx_image::encode::encode_jpeg(frame, 85, true, false);
+  EXPECT_TRUE(bytes);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The rows that list_photos answers. A reply that is not an array fails the test and gives none.
+std::vector<json::Value> listed(Jobs& f) {
+  const std::string list = f.text("list_photos", "{}");
+  auto rows = json::parse(list);
+  const bool is_array = rows && rows->if_array();
+  EXPECT_TRUE(is_array) << list;
+  return is_array ? *rows->if_array() : std::vector<json::Value>();
+}
+
+// The widths of the listed photographs, sorted, so that the order of the list doesn't matter.
+std::vector<std::uint64_t> widths(const std::vector<json::Value>& rows) {
+  std::vector<std::uint64_t> out;
+  for (const auto& row : rows) out.push_back(Emitted::number(row, "width"));
+  std::ranges::sort(out);
+  return out;
+}
 
 TEST(IngestCommands, RefusalsAnswerTheirExactTextsAndStartNoJob) {
   Jobs f;
@@ -215,8 +270,7 @@
 }
 
 TEST(IngestCommands, IngestIsAnsweredWithItsIdWhileItRunsAndItsEventsReachThePage) {
-  std::promise<void> gate;
-  GatedJobs f(gate.get_future().share());
+  GatedJobs f;
   ASSERT_TRUE(f.state);
   // The analysis waits for the gate, so the job is still running when the
   // reply comes back.
@@ -225,7 +279,13 @@
   // Holds only while the gate is shut, since the job can't get past its analysis. Once the promise
   // is set the job may end at any moment, so checks on a running job belong above that line.
   EXPECT_EQ(f.state->jobs().running(), 1u);
-  gate.set_value();
+  // Once the analysis has begun, the two stages before it are stored, and the list can be read
+  // although the job is still at work: binary 011, without the bit of the analysis.
+  ASSERT_TRUE(f.reached->try_acquire_for(Emitted::kJobBound));
+  const auto held = listed(f);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(Emitted::number(held.front(), "ingest_state"), 3u) << json_text(held.front());
+  f.gate.set_value();
   const auto events = f.emitted->until_end(id);
   // The second event is read by its index further down.
   ASSERT_GE(events.size(), 2u);
@@ -242,20 +302,85 @@
   auto sources = f.state->catalog()->get_setting("sources");
   ASSERT_TRUE(sources && *sources);
   EXPECT_EQ(**sources, "[" + f.card_json() + "]");
-  const std::string list = f.text("list_photos", "{}");
-  auto rows = json::parse(list);
-  // The conditions are tried from left to right, so the size is asked for only when the text
-  // parsed and is an array; after this there is one row for front() to return.
-  ASSERT_TRUE(rows && rows->if_array() && rows->if_array()->size() == 1u) << list;
-  const json::Value& row = rows->if_array()->front();
-  EXPECT_EQ(Emitted::text(row, "folder"), f.card.path().string()) << list;
+  const auto rows = listed(f);
+  // After this there is one row for front() to return.
+  ASSERT_EQ(rows.size(), 1u);
+  const json::Value& row = rows.front();
+  EXPECT_EQ(Emitted::text(row, "folder"), f.card.path().string()) << json_text(row);
   EXPECT_EQ(json_text(*row.find("formats")), R"(["JPG"])");
   EXPECT_EQ(Emitted::number(row, "width"), 96u);
   EXPECT_EQ(Emitted::number(row, "height"), 64u);
   // Seven is binary 111, one bit for each of the three stages.
   EXPECT_EQ(Emitted::number(row, "ingest_state"), 7u);
   EXPECT_EQ(json_text(*row.find("graded_by_user")), "false");
-  EXPECT_NE(Emitted::text(row, "grade"), "<none>") << list;  // analysed: an automatic grade
+  EXPECT_NE(Emitted::text(row, "grade"), "<none>") << json_text(row);  // analysed: an automatic grade
+}
+
+TEST(IngestCommands, AJobThatFailsLeavesTheIngestBesideItRunning) {
+  GatedJobs f;
+  ASSERT_TRUE(f.state);
+  const std::uint64_t ingest = f.job("start_ingest", R"({"dir":)" + f.card_json() + "}");
+  ASSERT_TRUE(f.reached->try_acquire_for(Emitted::kJobBound));
+  // A file in place of a folder: this job ends in an error while the ingest is held at the gate.
+  const std::string file = (f.card.path() / "IMG_0001.JPG").string();
+  const std::uint64_t failing = f.job("rescan_folder", R"({"path":)" + json_text(json::Value(file)) + "}");
+  EXPECT_NE(failing, ingest);
+  const auto failed = f.emitted->until_end(failing);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(Emitted::text(failed.back(), "phase"), "error");
+  EXPECT_EQ(Emitted::text(failed.back(), "message"), file + " is not a folder");
+  // A job leaves the queue just before its last event, so only the ingest is counted now.
+  EXPECT_EQ(f.state->jobs().running(), 1u);
+  for (const auto& e : f.emitted->events_of(ingest)) {
+    const std::string phase = Emitted::text(e, "phase");
+    EXPECT_TRUE(phase == "started" || phase == "progress") << json_text(e);
+  }
+  f.gate.set_value();
+  const auto events = f.emitted->until_end(ingest);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(Emitted::text(events.back(), "phase"), "done");
+  EXPECT_EQ(widths(listed(f)), (std::vector<std::uint64_t>{96}));
+}
+
+TEST(IngestCommands, AnIngestCancelledBeforeItsTurnAddsNothingAndTheNextOneRuns) {
+  Jobs f;
+  ASSERT_TRUE(f.state);
+  testing::TempDir other;
+  testing::put_file(other.path() / "IMG_0002.JPG", ramp_jpeg(104, 64));
+  const std::string card_args = R"({"dir":)" + f.card_json() + "}";
+  const std::string other_args = R"({"dir":)" + json_text(json::Value(other.path().string())) + "}";
+  // Declared after f and so destroyed before it: a test that ends early still lets the pool go.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // One waiting task for each thread of the pool. Tasks run in the order they came, so no job
+  // started below can begin before the gate opens.
+  const auto pool = f.state->blocking_pool();
+  for (std::size_t i = 0; i < pool->max_threads(); ++i) pool->spawn([opened] { opened.wait(); });
+
+  const std::uint64_t cancelled = f.job("start_ingest", card_args);
+  const std::uint64_t kept = f.job("start_ingest", other_args);
+  EXPECT_EQ(f.state->jobs().running(), 2u);
+  const std::string reply = f.text("cancel_job", "{\"jobId\":" + std::to_string(cancelled) + "}");
+  EXPECT_FALSE(reply.starts_with("<failure: ")) << reply;
+  // Cancelling only marks the job; it is counted until its body has had its turn and ended.
+  EXPECT_EQ(f.state->jobs().running(), 2u);
+  gate.set_value();
+
+  const auto stopped = f.emitted->until_end(cancelled);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(Emitted::text(stopped.back(), "phase"), "cancelled");
+  const auto finished = f.emitted->until_end(kept);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(Emitted::text(finished.back(), "phase"), "done");
+  const auto rows = listed(f);
+  ASSERT_EQ(widths(rows), (std::vector<std::uint64_t>{104}));
+  EXPECT_EQ(Emitted::text(rows.front(), "folder"), other.path().string());
+
+  // The cancelled folder can be taken in later as if it had never been asked for.
+  const auto again = f.emitted->until_end(f.job("start_ingest", card_args));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Emitted::text(again.back(), "phase"), "done");
+  EXPECT_EQ(widths(listed(f)), (std::vector<std::uint64_t>{96, 104}));
 }
 
 TEST(IngestCommands, RescansAndThePreviewRebuildRunAsTheirKindsWithTheirStages) {
@@ -299,13 +424,42 @@
     EXPECT_EQ(stages_seen(events), c.stages) << c.name << " " << c.args;
   }
   // No photo was added twice, and the card is still the only source.
-  auto rows = json::parse(f.text("list_photos", "{}"));
-  ASSERT_TRUE(rows && rows->if_array());
-  EXPECT_EQ(rows->if_array()->size(), 1u);
+  EXPECT_EQ(listed(f).size(), 1u);
   // The setting is compared as its exact JSON text, so the card listed twice would fail as surely
   // as another folder.
   EXPECT_EQ(**f.state->catalog()->get_setting("sources"), "[" + f.card_json() + "]");
 }
 
+TEST(IngestCommands, APhotographNewOnTheCardIsAddedByAnIngestAndByBothRescans) {
+  Jobs f;
+  ASSERT_TRUE(f.state);
+  const auto first = f.emitted->until_end(f.job("start_ingest", R"({"dir":)" + f.card_json() + "}"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(Emitted::text(first.back(), "phase"), "done");
+  struct Case {
+    std::string_view name;
+    std::string args;
+    std::string file;  // put on the card before the command is called
+    std::uint32_t width;
+  };
+  const Case cases[] = {
+      {"start_ingest", R"({"dir":)" + f.card_json() + "}", "IMG_0002.JPG", 104},
+      {"rescan_folder", R"({"path":)" + f.card_json() + "}", "IMG_0003.JPG", 112},
+      {"rescan_sources", "{}", "IMG_0004.JPG", 120},
+  };
+  // Grows by one width per case, in rising order, as widths() sorts them.
+  std::vector<std::uint64_t> want = {96};
+  for (const Case& c : cases) {
+    testing::put_file(f.card.path() / c.file, ramp_jpeg(c.width, 64));
+    const auto events = f.emitted->until_end(f.job(c.name, c.args));
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_EQ(Emitted::text(events.back(), "phase"), "done") << c.name;
+    want.push_back(c.width);
+    EXPECT_EQ(widths(listed(f)), want) << c.name;
+  }
+  // Taking the same folder in again doesn't list it as a source twice.
+  EXPECT_EQ(**f.state->catalog()->get_setting("sources"), "[" + f.card_json() + "]");
+}
+
 }  // namespace
 }  // namespace quillmere_lib::commands
